`Matrix4x4::Rotation()` returns the identity as soon as any one column is shorter than 1e-8. An object flattened on one axis, or scaled uniformly by something like 1e-9, therefore loses its whole orientation although the remaining columns still hold it. `LossyScale()` has a related fault: at a scale such as 1e-16 a mirrored matrix is no longer reported as mirrored.

Rotation should follow from whichever columns still have a direction, so that position, rotation and scale rebuild a shear-free matrix. An all-zero matrix should still give the identity, and matrices that decompose properly today must keep their results.

`Rotation()` takes the scale from `LossyScale()` and returns `Quaternion::Identity()` when any of the three lengths is below 1e-8. Otherwise it divides each column by its scale and passes the three axes to `Quaternion::FromAxes`. The guard prevents a division by zero, but it treats one lost column as if all three were lost.

That is too pessimistic. The axes of a rotation are perpendicular and have a fixed handedness, so any two of them determine the third. A matrix with scale (1, 1, 0), which is natural for a flat panel or a squashed object, still contains its full orientation in columns 0 and 1. The present code discards it.

Take a quarter turn about y with scale (2, 0, 3). The columns are (0, 0, -2), (0, 0, 0) and (3, 0, 0), and `LossyScale()` gives (2, 0, 3). Since `scale.y` is 0, `Rotation()` returns the identity. Rebuilding from those parts puts the first column at (2, 0, 0) instead of (0, 0, -2), so the object has turned by ninety degrees just by being taken apart and put together again.

The repair is to divide only the columns that have a usable length and to derive the missing one. For the same matrix, the usable axes are right = (0, 0, -1) and forward = (1, 0, 0). Their cross product, taken as forward with right, is (0, 1, 0), which is the up axis of the quarter turn. `FromAxes` then receives the complete basis and the rebuilt columns match the originals.

The order of the cross product matters, because the wrong order would give a mirrored basis. The three correct products are cyclic: right is up cross forward, up is forward cross right, and forward is right cross up. If I index the axes 0 to 2, a single formula with the next two indices modulo 3 covers all three cases, and I do not need a separate branch for each flat axis.

With two flat axes only one direction remains, and the turn about that direction is really gone. Returning the identity would still be wrong, because the surviving column would then point elsewhere after a rebuild. `Quaternion::FromToRotation` gives the shortest turn from the local axis onto that column, which is a defined choice and reproduces the matrix. With no usable column there is nothing to read, so the identity stays the answer.

The two usable columns could also be parallel if the matrix is sheared. The header says that `Rotation()` assumes no shear, so I do not try to give such input an exact meaning, but it should not produce a basis built on a zero vector. `Normalized()` returns the zero vector for a length below 1e-5, so I can test for that and fall back to the single-axis turn. When the two are merely not perpendicular, recomputing one of them from the new axis keeps the basis orthonormal.

The limit itself is the second part of the problem. A uniform scale of 1e-9 makes all three columns shorter than 1e-8, so today the result is the identity, although a float holds a direction at that size with full relative precision. What makes a column flat in a small matrix is its length compared with the longest column, not its absolute length.

A purely relative limit would, however, also change large matrices, where a column of length 1e-6 beside one of length 1000 is accepted today. I therefore take 1e-8 times the longest length, with that length capped at 1. The limit can then never rise above the present 1e-8, and every matrix whose three columns pass today still passes and goes to `FromAxes` with the same quotients.

The limit also needs a floor. `Magnitude()` works in float and presumably sums squares, so for very short columns the squares fall into the denormal range and the length becomes unreliable. At 1e-18 the square is 1e-36, which is still a normal float. With 1e-18 as the floor, every column that is divided has a trustworthy length, and anything shorter counts as flat.

Accepting small matrices exposes a fault in `LossyScale()`. It detects a mirror by the sign of a triple product computed in float. With scale (-1e-16, 1e-16, 1e-16) the product is about -1e-48, which underflows to zero, so the function reports (1e-16, 1e-16, 1e-16). `Rotation()` would then pass a mirrored basis to `FromAxes`, which expects the axes of a rotation. Computing the product in double keeps the sign, x reads back as -1e-16, and dividing by it undoes the mirror. I leave the lengths in float so that ordinary scales keep their exact values.

A mirrored matrix with a flat axis needs no special handling. Scale (-1, 1, 0) without rotation has the columns (-1, 0, 0), (0, 1, 0) and zero. The triple product is zero, so the scale reads (1, 1, 0), and the derived forward axis is (0, 0, -1). That is a half turn about y, and with the scale (1, 1, 0) it rebuilds exactly the same columns. A flat matrix has no handedness left, so this answer is as good as the mirrored one.

I considered returning the shortest turn for every flat matrix, which would be less code, but it would throw away the second axis and leave the object twisted about the first. Moving the whole decomposition to double would also work, yet it could change the last bit of scales that are read correctly today. Changing only the sign calculation and the treatment of short columns is the narrower repair.

Tests should rebuild a matrix from `GetPosition()`, `Rotation()` and `LossyScale()` for a non-trivial rotation with each axis flat in turn, and with each pair of axes flat. Further cases are a uniform scale of 1e-9, where the rotation itself should be compared, and a mirrored scale of 1e-16, where the sign of x must survive. Because matrix `==` is approximate, the tiny cases cannot rely on it. The zero matrix should still give the identity, and the existing check that a mirrored matrix with x scale -2 returns its rotation should hold as before.

@@ -4,10 +4,12 @@
  * after column, a layout the matrix product reads directly. Most builders write only the entries
  * that differ from the identity and so depend on a default-constructed matrix being the identity.
  * Perspective, Ortho and Inverse return the zero matrix for input they cannot handle, so callers
- * can get a matrix that collapses everything.
+ * can get a matrix that collapses everything. Reading a rotation back works from the columns that
+ * still have a direction, so a flattened matrix keeps its orientation.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -151,6 +153,51 @@
     m(index, 3) = row.w;
 }
 
+namespace {
+
+// Cross(a, b) . c, negative for a mirrored basis. Worked out in double because three lengths below
+// about 1e-15 have a product too small for a float, and the sign would be lost with it.
+double TripleProduct(Vector3 a, Vector3 b, Vector3 c)
+{
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    return (ay * bz - az * by) * c.x + (az * bx - ax * bz) * c.y + (ax * by - ay * bx) * c.z;
+}
+
+// Columns shorter than this count as flat: they carry no usable direction. The limit is 1e-8, and
+// shrinks with the longest column once that is below 1, so a small object is not mistaken for a
+// flat one. Under 1e-18 the squares of a float length are no longer accurate, which sets the floor.
+float FlatLimit(float longest)
+{
+    return std::max(std::min(1.0f, longest) * 1e-8f, 1e-18f);
+}
+
+// Derives axes[flat] from the other two unit axes. Right, up and forward follow each other
+// cyclically: each one is the cross product of the next two, in that order. Returns false, with
+// the axes untouched, when the two are parallel and so span no plane.
+bool CompleteBasis(Vector3 (&axes)[3], int flat)
+{
+    const int next = (flat + 1) % 3;
+    const int last = (flat + 2) % 3;
+    const Vector3 normal = Vector3::Cross(axes[next], axes[last]).Normalized();
+    if (normal.SqrMagnitude() == 0.0f) return false;
+    axes[flat] = normal;
+    // Changes nothing but rounding when the two were perpendicular; otherwise it makes them so.
+    axes[last] = Vector3::Cross(normal, axes[next]);
+    return true;
+}
+
+// The shortest turn that brings local axis `index` (0 = right, 1 = up, 2 = forward) onto
+// `direction`. The roll about that direction is unknown, and this adds none.
+Quaternion TurnAxisOnto(int index, Vector3 direction)
+{
+    Vector3 local;
+    local[index] = 1.0f;
+    return Quaternion::FromToRotation(local, direction);
+}
+
+}  // namespace
+
 Vector3 Matrix4x4::LossyScale() const
 {
     Vector3 right = GetColumn(0).ToVector3();
@@ -159,20 +206,38 @@
     // Column lengths lose their sign, so a mirrored basis is detected by its negative triple
     // product and the sign is put on x. Which axis was really flipped can't be recovered: a scale
     // of (1, -2, 3) reads back as (-1, 2, 3).
-    float mirror = Vector3::Dot(Vector3::Cross(right, up), forward) < 0.0f ? -1.0f : 1.0f;
+    // With a zero column the product is zero and no handedness is left. Such a matrix counts as not
+    // mirrored, and Rotation finds a turn that fits the columns as they are.
+    float mirror = TripleProduct(right, up, forward) < 0.0 ? -1.0f : 1.0f;
     return {right.Magnitude() * mirror, up.Magnitude(), forward.Magnitude()};
 }
 
 Quaternion Matrix4x4::Rotation() const
 {
     Vector3 scale = LossyScale();
-    // Columns too short to divide by carry no usable direction. Only x can be negative, so only x
-    // needs fabs.
-    if (std::fabs(scale.x) < 1e-8f || scale.y < 1e-8f || scale.z < 1e-8f) return Quaternion::Identity();
-    // Dividing the first column by its signed scale also undoes a mirror, so the axes passed on
-    // have the handedness of a rotation.
-    return Quaternion::FromAxes(GetColumn(0).ToVector3() / scale.x, GetColumn(1).ToVector3() / scale.y,
-                                GetColumn(2).ToVector3() / scale.z);
+    // Only x can be negative, so only x needs fabs.
+    const float lengths[3] = {std::fabs(scale.x), scale.y, scale.z};
+    const float limit = FlatLimit(std::max({lengths[0], lengths[1], lengths[2]}));
+    Vector3 axes[3];
+    int usable = 0;
+    int kept = 0;
+    int flat = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] < limit) {
+            flat = i;
+            continue;
+        }
+        // Dividing the first column by its signed scale also undoes a mirror, so three usable axes
+        // have the handedness of a rotation.
+        axes[i] = GetColumn(i).ToVector3() / scale[i];
+        kept = i;
+        ++usable;
+    }
+    if (usable == 0) return Quaternion::Identity();
+    // Two axes fix the third. A single one, or two parallel ones, leave the roll open.
+    if (usable == 3 || (usable == 2 && CompleteBasis(axes, flat)))
+        return Quaternion::FromAxes(axes[0], axes[1], axes[2]);
+    return TurnAxisOnto(kept, axes[kept]);
 }
 
 bool Matrix4x4::IsIdentity() const
